The two tests that run through a table of named cases, one for damaged tables and one for tables that cannot be read, add the case's name by hand to each check in the loop. A failure raised inside a case's own damaging or blocking step does not get the name that way. Each failure within a case should name it, without that repetition, and the checks should stay the same.

Both loops iterate over `cases` and stream `c.Name` into each check in the loop body, either alone or in front of a short explanation such as ": the backup is not renewed after a restore". That is seven streams in the loop that damages the file and ten in the loop that blocks it. The repetition clutters the conditions. It also has to be remembered for each new check, because a check without it fails without saying which case was running.

The streams also miss some failures. `c.Damage(DB())` and `c.Block(DB())` call code that belongs to the case, and that code probably makes checks of its own or calls helpers that do. Such a check is not written in the loop body, so nothing there can add a name to it. The failure then points at a line inside the step, and the reader has to work out the case.

GoogleTest's `SCOPED_TRACE` solves both problems. I place it as the first statement of each loop body, so its scope is one iteration: it covers the case's step, the opening, and the checks after `unblock()`, and it ends before the next case begins. I prefer it to a local helper that builds the message, because a helper would still have to be streamed into each check and would still not reach failures raised inside the step. Turning the cases into parameterised tests would also name them, but it would change how the tests are set up and listed, which is too much for this need.

Take a case whose `Name` is "truncated", and suppose `opening.Restored` is false. Today the message reads "truncated: the window can tell the user". With the trace, the message reads "the window can tell the user", and GoogleTest prints "truncated" in the trace below it. Now suppose a check fails inside `c.Block(DB())` for a case named "a folder in its place". Today the loop adds no name to that failure, whereas with the trace it carries "a folder in its place". The explanations stay, but they lose the leading colon, which only made sense after the name.

The conditions, their order and the choice between `ASSERT` and `EXPECT` all stay as they are, so the tests pass and fail exactly as before, and only the failure text differs. A fatal check that leaves the test early still reports the case, because the trace is alive when the failure is recorded. Traces belong to the thread that sets them, which is enough here because the loops make their checks on the test's own thread. No new include is needed, since the macro comes with GoogleTest like the checks themselves. A passing run cannot show the new text, so the way to confirm it is to break one condition temporarily in each loop and read the output.

@@ -199,30 +199,31 @@
     RecordThreeAndBackUp();
     const QByteArray backup = ReadFile(Backup());
     for (const auto &c : cases) {
+        // Names the case in every failure of this pass, also in one raised inside its Damage.
+        SCOPED_TRACE(c.Name);
         // QFile::copy does not overwrite, so on the first pass the recorded database is still in
         // place and is used as it is; every later pass starts after the removal at the end of the
         // loop, so the copy succeeds.
-        ASSERT_TRUE(QFile::copy(Backup(), DB()) || QFile::exists(DB())) << c.Name;
+        ASSERT_TRUE(QFile::copy(Backup(), DB()) || QFile::exists(DB()));
         c.Damage(DB());
         const QByteArray damaged = ReadFile(DB());
         const QStringList before = Files();
 
         const TSavedTracksOpening opening = OpenSavedTracksDB(DB(), Backup());
         const auto &dataSet = opening.DataSet;
-        ASSERT_NE(dataSet, nullptr) << c.Name;
-        EXPECT_TRUE(opening.Restored) << c.Name << ": the window can tell the user";
+        ASSERT_NE(dataSet, nullptr);
+        EXPECT_TRUE(opening.Restored) << "the window can tell the user";
         EXPECT_EQ(Titles(*dataSet),
-            (QStringList {QStringLiteral("Песня 3"), QStringLiteral("Песня 2"), QStringLiteral("Песня 1")}))
-            << c.Name;
+            (QStringList {QStringLiteral("Песня 3"), QStringLiteral("Песня 2"), QStringLiteral("Песня 1")}));
         // After a restore the backup stays the pre-damage copy, not a copy of the restored table.
-        EXPECT_EQ(ReadFile(Backup()), backup) << c.Name << ": the backup is not renewed after a restore";
+        EXPECT_EQ(ReadFile(Backup()), backup) << "the backup is not renewed after a restore";
         // A missing file leaves nothing to keep aside, so only the other cases look for a
         // ".damaged" file.
         if (damaged != "<missing>") {
             // Every set-aside file is removed afterwards, so the next case finds only its own.
             const QStringList aside = QStringList(Files()).filter(QStringLiteral(".damaged"));
-            ASSERT_FALSE(aside.isEmpty()) << c.Name;
-            EXPECT_EQ(ReadFile(FDir.filePath(aside.last())), damaged) << c.Name << ": the damaged file is kept";
+            ASSERT_FALSE(aside.isEmpty());
+            EXPECT_EQ(ReadFile(FDir.filePath(aside.last())), damaged) << "the damaged file is kept";
             for (const QString &file : aside)
                 QFile::remove(FDir.filePath(file));
         }
@@ -276,27 +277,29 @@
             }},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure of this pass, also in one raised inside its Block.
+        SCOPED_TRACE(c.Name);
         const QByteArray db = ReadFile(DB());
         const std::function<void()> unblock = c.Block(DB());
         // The file list is taken after blocking, so it already includes the ".moved" file.
         const QStringList files = Files();
         {
             const TSavedTracksOpening opening = OpenSavedTracksDB(DB(), Backup());
-            EXPECT_EQ(opening.DataSet, nullptr) << c.Name;
-            EXPECT_FALSE(opening.Restored) << c.Name;
-            EXPECT_FALSE(opening.Damaged) << c.Name;
-            EXPECT_FALSE(opening.ErrorMessage.isEmpty()) << c.Name;
+            EXPECT_EQ(opening.DataSet, nullptr);
+            EXPECT_FALSE(opening.Restored);
+            EXPECT_FALSE(opening.Damaged);
+            EXPECT_FALSE(opening.ErrorMessage.isEmpty());
         }
-        EXPECT_EQ(Files(), files) << c.Name << ": nothing moved aside";
-        EXPECT_EQ(ReadFile(Backup()), backup) << c.Name;
+        EXPECT_EQ(Files(), files) << "nothing moved aside";
+        EXPECT_EQ(ReadFile(Backup()), backup);
         unblock();
         // After unblocking, the file must match its bytes from before the block, proving the
         // failed open wrote nothing.
-        EXPECT_EQ(ReadFile(DB()), db) << c.Name;
+        EXPECT_EQ(ReadFile(DB()), db);
         const TSavedTracksOpening opening = OpenSavedTracksDB(DB(), Backup());
-        ASSERT_NE(opening.DataSet, nullptr) << c.Name;
-        EXPECT_FALSE(opening.Restored) << c.Name;
-        EXPECT_EQ(opening.DataSet->Rows().size(), 3u) << c.Name;
+        ASSERT_NE(opening.DataSet, nullptr);
+        EXPECT_FALSE(opening.Restored);
+        EXPECT_EQ(opening.DataSet->Rows().size(), 3u);
     }
 }
 
